Several speaker and service tests still pass when the behaviour they are named for is broken. The checks that a command or the program's end cuts a tone off also hold if the call waits the tone out. The `waitUntil` test cannot tell a deadline from a length. Duration 0 is tried only before a tone starts, refused sounds are not checked for leftovers in the queue, start failures are tried with one kind, and the key line is never confirmed to be on before it is hidden. These tests should fail when those behaviours break, with the console itself unchanged.

The weakness I want to fix is in the tests' own logic. Some of them take their reference value at a moment when a correct call and a wrong one already look the same, so the comparison that follows cannot fail for the fault it describes. The console needs no change for this, only the way the tests set up and measure.

The clearest case is `RunCommandChecksLengthAndSilencesTones`. It queues 50 ticks of tone, runs the command, and only then reads the clock into `ran`. After `beep` it expects the clock to be at `ran` still, and the comment concludes that the command cut the tone off.

Suppose that `runCommand` waited for the tone to finish. One tick is 33 periods, so 50 ticks last 1650. The call would return at period 1650, `ran` would be 1650, `beep` would find silence, and the comparison would hold. The test cannot separate cutting a tone off from sitting through it.

The reference therefore has to come from before the call. I let the tone play for 10 periods, run the command, and expect the clock at period 10 both directly after `runCommand` and after `beep`. A version that waits gives 1650 where 10 is expected, and a version that leaves the tone playing passes the first comparison but fails the one after `beep`. Advancing the clock first also means that the tone has really started, which I confirm by expecting one entry in the history.

The end of the program has the same fault: `ended` is read after `endProgram` has thrown. Here I take the reference as a variable instead of a fixed count, because the test goes through `readLine` before the tone. That call probably does not move the virtual clock, but the test should not depend on it. `playing` holds the time 10 periods into the tone, and the clock must still be there after the throw and after `waitForSilence`.

That test has a second hole. It presses Ctrl+T to turn the key line on and later expects `keyLineShown` to be false. `ConsoleState` starts with `keyLineShown` false, so if Ctrl+T did nothing, the later expectation would hold without `endProgram` hiding anything. An `ASSERT_TRUE` after `readLine` establishes the precondition, and an assertion fits better than an expectation because the hiding check means nothing without it.

`WaitUntilShowsTheScreenThenSleeps` admits its own problem in its comment: the fake clock starts at 0, so a point in time and a length agree. With `waitUntil(20 ms)` from 0, both readings end at 20 ms. If I first advance the clock to 5 ms, the deadline reading still ends at 20 ms, while the length reading ends at 25 ms.

I also want the other side of a deadline in that test, one that has already passed. At 20 ms, a call with 10 ms must leave the clock at 20 ms, whereas a length would move it on. `waitUntil` is declared to bring the display up to date before it waits, so I print a second line first and expect it on row 2 of the last frame. This pins down that a late pass still shows the screen.

For duration 0, the existing silence test never lets time pass, so the tone of 50 ticks is still waiting when it is removed. An implementation that drops waiting tones but lets a playing one run on would go unnoticed there. The new case has a 440 Hz tone playing and a 700 Hz tone behind it, then sends duration 0 at period 10. The clock must stay at 10 through that call and through `beep`, and the history must hold only the first tone. I keep this as a separate test, since the existing one makes its own point about a tone that never starts.

`RefusedArgumentsFail` checks the kind of the failure but not what the refused call leaves behind. A `sound` that queued the tone and then threw would pass. A `beep` after each refusal settles it: with an empty queue the clock stays at 0 and the history is empty, while a leftover tone of one tick would move the clock to period 33. I add the arguments to the messages there, because a failure inside a loop over eight calls is otherwise hard to place.

The accepted bounds in the same test are checked only by counting two history entries. If 37 or 32767 were replaced by a neighbouring frequency, the count would still be 2. Comparing the tones themselves, `Tone{37, 33}` and `Tone{32767, 33}`, makes the bounds mean what the test says.

`FrequencyIsCheckedAfterTheWait` uses `EXPECT_THROW`, which accepts any `ConsoleFailure`, including one that says out of memory. I use the same try and catch form as the test for refused arguments, so the kind is compared and a missing throw is still reported through `ADD_FAILURE`. The comment there says that the earlier tones still play, so I also check which tones they are and that the second ends at period 693, which is 660 plus 33.

`RunCommandPassesStartFailuresOn` claims that the kind reaches the caller unchanged but tries only `outOfMemory`. A console that turned every start failure into `outOfMemory` would pass. `CommandRunner::run` is documented to throw either kind, so the test goes through both. It also expects the fake to have received `DIR`, which shows that the failure comes from the runner and not from a check in front of it.

I considered one shared helper that returns the kind of failure a call throws. It would shorten three tests, but the try and catch form is already the file's way and keeps each message next to its call. I leave the failure kind of the 125 character command line unchecked, because I would have to confirm first which kind the console uses there. Everything I do expect rests on the declared behaviour of `sound`, `runCommand`, `endProgram` and `waitUntil`, so the tests should pass with the console as it stands.

@@ -106,6 +106,23 @@
   EXPECT_TRUE(rig.tones.history().empty());
 }
 
+TEST(Speaker, ZeroDurationCutsThePlayingToneShort) {
+  ConsoleRig rig;
+  rig.console.sound(440, 50);
+  rig.console.sound(700, 50);
+  // The first tone has played for 10 of its 1650 periods and the second waits behind it. Duration 0
+  // ends the one and drops the other, without waiting for either.
+  rig.clock.advance(periods(10));
+  rig.console.sound(440, 0);
+  EXPECT_EQ(rig.clock.now(), periods(10));
+  rig.console.beep();
+  EXPECT_EQ(rig.clock.now(), periods(10));
+  const auto& history = rig.tones.history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].tone, (Tone{440, 1650}));
+  EXPECT_EQ(history[0].start, periods(0));
+}
+
 TEST(Speaker, RefusedArgumentsFail) {
   // A frequency must be 0 or from 37 to 32767. Durations go from 0 to just below 65535.5, and a
   // negative one is refused however small.
@@ -116,14 +133,22 @@
       rig.console.sound(call.frequency, call.durationTicks);
       ADD_FAILURE() << "accepted " << call.frequency << ", " << call.durationTicks;
     } catch (const ConsoleFailure& failure) {
-      EXPECT_EQ(failure.kind(), Kind::illegalFunctionCall);
+      EXPECT_EQ(failure.kind(), Kind::illegalFunctionCall) << call.frequency << ", " << call.durationTicks;
     }
+    // A refused call leaves nothing in the queue, so beep has nothing to wait for.
+    rig.console.beep();
+    EXPECT_EQ(rig.clock.now(), periods(0)) << call.frequency << ", " << call.durationTicks;
+    EXPECT_TRUE(rig.tones.history().empty()) << call.frequency << ", " << call.durationTicks;
   }
   ConsoleRig rig;
   rig.console.sound(37, 1);
   rig.console.sound(32767, 1);
   rig.console.beep();
-  EXPECT_EQ(rig.tones.history().size(), 2u);
+  // The lowest and the highest frequency are played as given, not moved to a neighbour.
+  const auto& history = rig.tones.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].tone, (Tone{37, 33}));
+  EXPECT_EQ(history[1].tone, (Tone{32767, 33}));
 }
 
 TEST(Speaker, FrequencyIsCheckedAfterTheWait) {
@@ -132,10 +157,20 @@
   rig.console.sound(700, 1);
   // Two tones fill the queue, so the call waits until period 659 and then refuses the frequency.
   // The tones queued before it still play.
-  EXPECT_THROW(rig.console.sound(20, 1), ConsoleFailure);
+  try {
+    rig.console.sound(20, 1);
+    ADD_FAILURE() << "accepted 20, 1";
+  } catch (const ConsoleFailure& failure) {
+    EXPECT_EQ(failure.kind(), Kind::illegalFunctionCall);
+  }
   EXPECT_EQ(rig.clock.now(), periods(659));
   rig.console.beep();
-  EXPECT_EQ(rig.tones.history().size(), 2u);
+  // Both tones play in full: the first ends at 660, the second 33 periods later.
+  EXPECT_EQ(rig.clock.now(), periods(660 + 33));
+  const auto& history = rig.tones.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].tone, (Tone{98, 660}));
+  EXPECT_EQ(history[1].tone, (Tone{700, 33}));
 }
 
 TEST(Speaker, LongestDurationIsCappedAtTheLongestTone) {
@@ -254,16 +289,20 @@
 
   console.sound(440, 50);
   console.locate(7, 12);
+  // The tone has played for 10 of its 1650 periods when the command comes. The clock must still
+  // stand there afterwards, or the command waited for the tone instead of cutting it off.
+  rig.clock.advance(periods(10));
   console.runCommand(std::string(124, 'x'));
+  EXPECT_EQ(rig.clock.now(), periods(10));
   ASSERT_EQ(rig.commands.commandLines.size(), 1u);
   EXPECT_EQ(rig.commands.commandLines[0], std::string(124, 'x'));
   EXPECT_EQ(rig.display.lastCursor, (CursorView{{7, 12}, CursorShape::underline}));
   EXPECT_EQ(cursorOf(console), (ScreenPosition{7, 12}));
-  const Nanoseconds ran = rig.clock.now();
   console.beep();
-  // The 50 ticks of tone were cut off by the command, so beep finds silence and the clock stands
-  // still.
-  EXPECT_EQ(rig.clock.now(), ran);
+  // The rest of the tone is gone, so beep finds silence and the clock stands still.
+  EXPECT_EQ(rig.clock.now(), periods(10));
+  // The tone did start, so there was something to cut off.
+  EXPECT_EQ(rig.tones.history().size(), 1u);
 }
 
 TEST(Services, RunCommandTakesOverTheCursorAndScrollsFromRow25) {
@@ -288,14 +327,21 @@
 }
 
 TEST(Services, RunCommandPassesStartFailuresOn) {
-  ConsoleRig rig;
-  rig.commands.failWith = Kind::outOfMemory;
-  try {
-    rig.console.runCommand("DIR");
-    ADD_FAILURE() << "ran";
-  } catch (const ConsoleFailure& failure) {
-    // The kind of the failure reaches the caller unchanged.
-    EXPECT_EQ(failure.kind(), Kind::outOfMemory);
+  // Both kinds are tried, since with one alone a console that always reported that kind would pass.
+  const Kind kinds[] = {Kind::outOfMemory, Kind::illegalFunctionCall};
+  for (const Kind kind : kinds) {
+    ConsoleRig rig;
+    rig.commands.failWith = kind;
+    try {
+      rig.console.runCommand("DIR");
+      ADD_FAILURE() << "ran";
+    } catch (const ConsoleFailure& failure) {
+      // The kind of the failure reaches the caller unchanged.
+      EXPECT_EQ(failure.kind(), kind) << failure.what();
+    }
+    // The command line got as far as the runner, so the failure is the runner's own.
+    ASSERT_EQ(rig.commands.commandLines.size(), 1u);
+    EXPECT_EQ(rig.commands.commandLines[0], "DIR");
   }
 }
 
@@ -308,8 +354,13 @@
   // An empty line supplies the Enter that ends the entry.
   rig.keys.line("");
   console.readLine("", true);
+  // Without the key line on, hiding it below would prove nothing.
+  ASSERT_TRUE(console.state().keyLineShown);
   console.printLine("KEEP");
   console.sound(440, 50);
+  // The program ends while the tone plays, 10 periods into its 1650.
+  rig.clock.advance(periods(10));
+  const Nanoseconds playing = rig.clock.now();
   const CellGrid before = console.grid();
 
   EXPECT_THROW(console.endProgram(), ProgramEnded);
@@ -323,19 +374,27 @@
   EXPECT_EQ(rig.display.lastCursor.shape, CursorShape::hidden);
   // The final grid must have reached the display too, since no later call would show it.
   EXPECT_EQ(rig.display.lastGrid, console.grid());
-  const Nanoseconds ended = rig.clock.now();
+  // Ending the program neither waited for the tone nor left it playing.
+  EXPECT_EQ(rig.clock.now(), playing);
   rig.tones.waitForSilence();
-  EXPECT_EQ(rig.clock.now(), ended);
+  EXPECT_EQ(rig.clock.now(), playing);
 }
 
 TEST(Services, WaitUntilShowsTheScreenThenSleeps) {
   ConsoleRig rig;
   rig.console.printLine("SHOWN");
-  // The argument is a point in time, not a length. The fake clock starts at 0, so the two agree
-  // here.
+  // The argument is a point in time, not a length. The clock is moved off 0 first to tell the two
+  // apart: a length of 20 ms would end at 25 ms.
+  rig.clock.advance(std::chrono::milliseconds(5));
   rig.console.waitUntil(std::chrono::milliseconds(20));
   EXPECT_EQ(rig.console.now(), std::chrono::milliseconds(20));
   EXPECT_EQ(rowText(rig.display.lastGrid, 1, 1, 5), "SHOWN");
+
+  // A deadline that has passed costs no time, but the screen is still shown.
+  rig.console.printLine("LATER");
+  rig.console.waitUntil(std::chrono::milliseconds(10));
+  EXPECT_EQ(rig.console.now(), std::chrono::milliseconds(20));
+  EXPECT_EQ(rowText(rig.display.lastGrid, 2, 1, 5), "LATER");
 }
 
 }  // namespace
